The helpers behind the exchange pages' lists work silently. If the orders table is set up before its model's columns exist, or a row ends up without its button, nothing in the log says which table is affected. When a list has the wrong height or shows the wrong page, there is no way to see what was computed or which model signal led to it. Please have these helpers report such faults as warnings, and make the sizing, page switches and followed signals traceable on demand. Ordinary runs should stay quiet, and the lists must behave as they do now.

These helpers do their work through side effects on widgets: they set resize modes, open editors, set heights and switch pages. None of them returns anything, and none of them writes to the log. When a list looks wrong on screen, the first question is which step went wrong, and today that takes a debugger. I want two kinds of output: warnings for states that break what a helper relies on, and a trace of normal activity that stays off until somebody needs it.

The first silent assumption is in SetUpOrdersTable. Its comment says that a resize mode is set on an existing section, so the model's columns must be there by now, but nothing checks it. If the view has no model yet, the header has no sections, and the calls to setSectionResizeMode refer to sections that do not exist. Qt probably stops on an assertion in a debug build and gives no useful hint in a release build. I compare header->count() with OrdersTableModel::ColumnCount just before those calls, so the warning is written before anything can go wrong in them. For a view without a model it reports 0 of 5 columns and names the view.

I considered skipping the resize modes when columns are missing, and decided against it. That would turn a mistake in the order of calls into a table with odd column widths, and it would change behaviour, which this work should not do. The warning says what is wrong, and the calls after it stay as they are.

The second gap is in ShowEveryOrder. It calls openPersistentEditor for each row that lacks an editor and assumes that one appears. A delegate is allowed to create no editor, and openPersistentEditor returns void, so the row is left without a button and the next call tries again, equally silently. Asking isPersistentEditorOpen a second time, right after the attempt, is enough to detect this. The function already relies on that query, so I need no knowledge of the delegate itself.

A book can hold many orders, so a warning per row could flood the log when the delegate is at fault for all of them. I count the affected rows, remember the first one, and write a single warning per call. The warning does come back on later calls while the fault lasts, which I accept because the button is still missing then.

The example in the function's comment shows the sizing trace. With a header of 30 and three rows of 30, one of them hidden, the present code arrives at 90 and says nothing. The new code also arrives at 90. If the minimum height was 0 before, as ShowListOrEmptyPage leaves it, and no editor was open, the trace reports three rows, one of them hidden, a minimum height going from 0 to 90, and three buttons opened. A second call with the same rows opens nothing and finds the minimum already at 90, so it writes nothing. If the delegate makes no editor for row 1, the height is still 90, the trace counts two buttons opened, and the warning names 1 of 3 rows, the first being row 1.

ShowListOrEmptyPage runs again whenever a page refreshes its list, so logging each call would mostly repeat itself. I read the stack's current widget before and after setCurrentWidget and log only when it differs. Comparing afterwards, rather than comparing the requested page with the old one, also means that the trace never claims a switch that the stack refused, for instance because the page does not belong to it. Qt already warns about that case, so I add no second warning.

In FollowRows the useful fact is which signal caused an update, because the comment there notes that one change may emit several. The five connections hand `update` straight to QObject::connect, so that information is lost. A small template makes each connection with a lambda that logs the signal's name and the model's row count and then calls `update`. The same five signals, the same context object and the same connection type remain, so the lifetime rule tied to `context` holds. The trade and market pages pass lambdas that take no arguments, and those work unchanged.

All of it goes through one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, and the trace needs a logging rule. A plain qDebug would be simpler, but it would write on every change of the order book and could not be switched off separately. The qCDebug macro does not evaluate its operands while the category's debug level is off, so the extra rowCount call in each followed signal costs nothing in ordinary runs.

Tests should pin down the results first: the height of 90 for the example, and one call of `update` for one emitted signal. With QTest::ignoreMessage they can then expect the column warning's text or, with a delegate that returns no editor for one row, the missing-button warning. Both texts contain the view's address, so a regular expression suits them better than an exact string. One more case worth having is a second ShowEveryOrder call on unchanged rows with the trace enabled, which should write nothing.

@@ -10,13 +10,34 @@
 #include "models/OrdersTableModel.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableView>
 
 namespace kalvren::exchange {
 
 using models::OrdersTableModel;
+
+namespace {
+
+// Faults are warnings. The trace of sizes, page switches and signals is debug output, which stays
+// off until a logging rule asks for it: kalvren.exchange.lists.debug=true
+Q_LOGGING_CATEGORY(ListsLog, "kalvren.exchange.lists", QtInfoMsg)
+
+// Calls `update` on one signal of the model, and traces which signal it was.
+template <typename Signal>
+void UpdateOn(Signal signal, const char* name, QAbstractItemModel* model, QObject* context,
+    const std::function<void()>& update)
+{
+    QObject::connect(model, signal, context, [model, name, update] {
+        qCDebug(ListsLog) << model << "emitted" << name << "with" << model->rowCount() << "rows";
+        update();
+    });
+}
+
+} // namespace
 
 void SetUpOrdersTable(QTableView* view)
 {
@@ -49,6 +70,10 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(100);
     // A resize mode is set on an existing section, so the model's columns must be there by now.
+    if (header->count() < OrdersTableModel::ColumnCount) {
+        qCWarning(ListsLog) << view << "is set up with" << header->count() << "of"
+                            << static_cast<int>(OrdersTableModel::ColumnCount) << "columns; its model must be set first";
+    }
     for (int column : { OrdersTableModel::SpendColumn, OrdersTableModel::ReceiveColumn, OrdersTableModel::RateColumn })
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(OrdersTableModel::ButtonColumn, QHeaderView::Stretch);
@@ -59,13 +84,34 @@
     const QAbstractItemModel* model = view->model();
     // Hidden rows add nothing: a header of 30 and three rows of 30, one of them hidden, give 90.
     int height = view->horizontalHeader()->height();
+    int hidden = 0;
+    int opened = 0;
+    int missing = 0;
+    int firstMissing = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex button = model->index(row, OrdersTableModel::ButtonColumn);
         // Editors stay open between calls, so just the rows that lack one get a new one.
-        if (!view->isPersistentEditorOpen(button))
+        if (!view->isPersistentEditorOpen(button)) {
             view->openPersistentEditor(button);
-        if (!view->isRowHidden(row))
+            // A delegate may make no editor, which the view does not report.
+            if (view->isPersistentEditorOpen(button))
+                ++opened;
+            else if (missing++ == 0)
+                firstMissing = row;
+        }
+        if (view->isRowHidden(row))
+            ++hidden;
+        else
             height += view->rowHeight(row);
+    }
+    // One warning for all the rows, as a faulty delegate may fail for a whole book.
+    if (missing > 0) {
+        qCWarning(ListsLog) << view << "has no button in" << missing << "of" << model->rowCount()
+                            << "rows, the first being row" << firstMissing;
+    }
+    if (opened > 0 || height != view->minimumHeight()) {
+        qCDebug(ListsLog) << view << "has" << model->rowCount() << "rows," << hidden << "hidden; minimum height"
+                          << view->minimumHeight() << "->" << height << "; buttons opened:" << opened;
     }
     view->setMinimumHeight(height);
 }
@@ -76,18 +122,22 @@
     // wants a fitted height must set it again after this call.
     list->setMinimumHeight(0);
     list->setMaximumHeight(empty ? 0 : QWIDGETSIZE_MAX);
+    const QWidget* before = stack->currentWidget();
     stack->setCurrentWidget(empty ? emptyPage : listPage);
+    // Most calls leave the page as it is, so just a switch that took place is traced.
+    if (stack->currentWidget() != before)
+        qCDebug(ListsLog) << list << (empty ? "gave way to its empty page" : "replaced its empty page");
 }
 
 void FollowRows(QAbstractItemModel* model, QObject* context, const std::function<void()>& update)
 {
-    QObject::connect(model, &QAbstractItemModel::dataChanged, context, update);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    UpdateOn(&QAbstractItemModel::dataChanged, "dataChanged", model, context, update);
+    UpdateOn(&QAbstractItemModel::rowsInserted, "rowsInserted", model, context, update);
+    UpdateOn(&QAbstractItemModel::rowsRemoved, "rowsRemoved", model, context, update);
     // A reset or a layout change can alter the rows without rowsInserted or rowsRemoved, so both
     // are followed too. One change may emit several signals, so `update` must bear being repeated.
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, update);
+    UpdateOn(&QAbstractItemModel::modelReset, "modelReset", model, context, update);
+    UpdateOn(&QAbstractItemModel::layoutChanged, "layoutChanged", model, context, update);
 }
 
 } // namespace kalvren::exchange
